Simplify how the diagnostic capture code opens files and reports failures. Today the store copy, the log files and the archive itself are each opened with a hand-written flag list and their own failure check. The file error code is spelled out at many return statements, and adding one file to the archive is a single long body that mixes opening, header, copying and error handling. A later change to one place can easily miss the others. We want each of these rules stated once and the steps of adding a file readable separately. Archives, error codes and error texts must stay exactly as they are.

Three places open a file by hand: the store copy, a file that goes into the archive, and the archive itself. Each builds a `Descriptor` directly from `::open`, tests `fd < 0` on the next line and returns `fileError` with `errno`. The two places that create a file have identical flags, `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and the same mode 0600. The reading place shares `O_NOFOLLOW` and `O_CLOEXEC` with them. These are rules about how a capture touches files, so they belong in one place instead of three.

Error reporting has the same problem. `fileError` exists, but it only takes an `errno` value. Wherever the failure has another source, the code falls back to `captureError(kErrorCaptureFile, ...)`. That happens for a store that is not a regular file, for an archive that cannot start, inside `failed`, and for the two filesystem calls that report through a `std::error_code`. The last two also join the text and `ec.message()` by hand with a colon, which is the same format `fileError` already produces.

`TarWriter` repeats one pattern for libarchive: call a function, compare the result with `ARCHIVE_OK`, and return `failed` with a short label. It appears three times in `open`, once for the header, once for the end of an entry and once in `close`. `addFile` is where this hurts most, because the pattern sits there among the descriptor handling, the entry fields and a read loop.

I start with the errors. `fileError` gets a form that takes only a finished description, and that form alone names `kErrorCaptureFile`. The `errno` form and a new `std::error_code` form both build their text and pass it on. An `errno` value is an `int`, which does not convert implicitly to `std::error_code`, and an error code does not convert implicitly to `int`. The overloads therefore cannot be confused at the call sites.

I keep `error.message()` for the `std::error_code` form instead of passing `ec.value()` to `std::strerror`. On a usual Linux library the two texts are probably equal, but an error code carries a category, and only its own message is certain to match it. With `message()` the descriptions are the same strings as today, whatever the library does.

Next comes a function that opens a file and returns `Result<Descriptor>`. `openFile` adds `O_NOFOLLOW` and `O_CLOEXEC` to the flags it is given, and `createFile` calls it with the three creation flags. The mode 0600 is always passed, which does no harm when reading, since `open` ignores the mode unless a file may be created. `O_NONBLOCK` stays at the reading call, next to the comment that explains it, because only that call may meet a pipe.

Returning a `Descriptor` from a function needs care. The present struct declares only a destructor, so the compiler still gives it a copy constructor that duplicates the number. If such an object went through a `Result`, the temporary's destructor would close the descriptor while the caller still used it. I therefore give it a move constructor that leaves -1 in the source, and I delete the assignment. Declaring the move operations also removes the implicit copy, so a double close no longer compiles.

The alternative is to leave `Descriptor` alone and let the helper return a plain `int`. Then every caller would still have to test the number and wrap it, which is half of the repetition I want to remove. With `Result<Descriptor>` the callers can use `TRY`, as the surrounding code does for other fallible steps, and there is no moment when an open descriptor has no owner.

The store copy has an ordering rule that must survive. The descriptor of the new file has to be closed before SQLite opens the same path, because closing it later would drop the POSIX locks of the process. The enclosing block provides that today. I keep the block and a named object inside it, so the comment stays correct and the closing point is still the brace.

In `TarWriter` I add `checked`, which takes a libarchive status and a label and gives either success or `failed` with that label. A status other than `ARCHIVE_OK`, a warning included, remains a failure, because the comparison is the same. `archive_write_data` does not fit, since it returns a byte count that has to equal `n`. That call keeps its own comparison and calls `failed` directly.

`addFile` then becomes a short sequence: open, `fstat`, skip anything that is not a regular file, write the header, write the contents, finish the entry. The header fields move to `writeHeader` and the loop to `writeContents`, both private. The entry object is still freed before its status is examined, so a failed header does not leak it. The descriptor stays owned by `addFile`, and the loop only borrows it.

A log of 150000 bytes shows that the loop is unaffected. Now `left` starts at `st.st_size`, and the reads ask for 65536, 65536 and 18928 bytes, provided each read is served in full. In the new form `addFile` passes 150000 as `left`, and the reads are the same three. If the log grows to 160000 bytes after the `fstat`, the extra 10000 bytes stay out in both forms. If it shrinks, the read that gives 0 ends the loop, and `archive_write_finish_entry` follows as before.

For a failure, take an entry named `Logs/run.log` whose file vanishes before it is opened. Today the description is "cannot read Logs/run.log: No such file or directory" with code 2. Under the new lines the first part is passed to `openFile`, which reads `errno` straight after `::open` and produces the same text and code. Likewise, a store path that is a folder still gives "the test store is not a regular file", with no suffix.

Nothing changes for callers: `wrenlogWithMetadata` keeps its signature, and the existing tests already capture with and without compression and check where the archive lands. A useful extra test would put a directory in the store's place and pin down both the domain code and the exact description. Another could capture a log larger than 64 KiB and compare the extracted bytes, since that runs `writeContents` through more than one read. Neither depends on how the helpers are named.

@@ -61,8 +61,14 @@
     return Error::withDescription(kCaptureErrorDomain, code, std::move(description));
 }
 
-Error fileError(const std::string& what, int error) {
-    return captureError(kErrorCaptureFile, what + ": " + std::strerror(error));
+// A part of the capture that could not be read or written: the one place that names the code.
+Error fileError(std::string description) { return captureError(kErrorCaptureFile, std::move(description)); }
+
+// The same with the system's reason after `what`, from errno or from a filesystem call.
+Error fileError(const std::string& what, int error) { return fileError(what + ": " + std::strerror(error)); }
+
+Error fileError(const std::string& what, const std::error_code& error) {
+    return fileError(what + ": " + error.message());
 }
 
 // Clears the running flag when the capture ends, however it ends.
@@ -72,11 +78,28 @@
 
 // A descriptor closed when it ends.
 struct Descriptor {
-    int fd = -1;
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    // The source gives its descriptor up, so that only one of the two destructors closes it.
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens `path` with `flags`, never through a link in its last part; `failure` begins the
+// description of the error.  The mode only counts when the flags create the file.
+Result<Descriptor> openFile(const fs::path& path, int flags, const std::string& failure) {
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return fileError(failure, errno);
+    return Descriptor(fd);
+}
+
+// Makes the private file `path` (0600) for writing; fails if the name is taken.
+Result<Descriptor> createFile(const fs::path& path, const std::string& failure) {
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL, failure);
+}
 
 // A private folder (0700) removed with its contents when it ends.
 struct ScratchFolder {
@@ -120,13 +143,12 @@
         if (errno == ENOENT) return false;
         return fileError("cannot read the test store", errno);
     }
-    if (!S_ISREG(st.st_mode)) return captureError(kErrorCaptureFile, "the test store is not a regular file");
+    if (!S_ISREG(st.st_mode)) return fileError("the test store is not a regular file");
     {
         // Creating the file here fixes its mode at 0600 and fails if the name is taken; SQLite
         // then opens the empty file as a new database. The block closes the descriptor before
         // that, since closing it later would drop the POSIX locks this process holds on the file.
-        Descriptor created{::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (created.fd < 0) return fileError("cannot create the store copy", errno);
+        const Descriptor created = TRY(createFile(destination, "cannot create the store copy"));
     }
     using persistence::sqlite::Connection;
     auto source = TRY(Connection::open(store.string(), Connection::Mode::ReadOnly));
@@ -150,12 +172,11 @@
     TarWriter& operator=(const TarWriter&) = delete;
 
     Result<void> open(int fd, bool compress) {
-        if (!archive_) return captureError(kErrorCaptureFile, "cannot start an archive");
+        if (!archive_) return fileError("cannot start an archive");
         // Format and filter have to be set before the archive is opened on the descriptor.
-        if (archive_write_set_format_pax_restricted(archive_) != ARCHIVE_OK) return failed("archive format");
-        if (compress && archive_write_add_filter_gzip(archive_) != ARCHIVE_OK) return failed("gzip filter");
-        if (archive_write_open_fd(archive_, fd) != ARCHIVE_OK) return failed("archive open");
-        return {};
+        TRY(checked(archive_write_set_format_pax_restricted(archive_), "archive format"));
+        if (compress) TRY(checked(archive_write_add_filter_gzip(archive_), "gzip filter"));
+        return checked(archive_write_open_fd(archive_, fd), "archive open");
     }
 
     // Adds the regular file at `path` as `name`.  The file is opened without following links and
@@ -163,25 +184,41 @@
     Result<void> addFile(const fs::path& path, const std::string& name) {
         // O_NONBLOCK keeps the open from hanging when the name turns out to be a pipe without a
         // writer.
-        Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-        if (file.fd < 0) return fileError("cannot read " + name, errno);
+        const Descriptor file = TRY(openFile(path, O_RDONLY | O_NONBLOCK, "cannot read " + name));
         struct stat st {};
         if (::fstat(file.fd, &st) != 0) return fileError("cannot read " + name, errno);
         // Anything but a regular file is skipped with success, so it does not end the whole
         // capture.
         if (!S_ISREG(st.st_mode)) return {};
+        TRY(writeHeader(name, st));
+        TRY(writeContents(file, st.st_size, name));
+        return checked(archive_write_finish_entry(archive_), "archive entry " + name);
+    }
+
+    // Writes the end of the archive and flushes the compressor. It is called explicitly because
+    // the destructor has no way to report a failure.
+    Result<void> close() {
+        return checked(archive_write_close(archive_), "archive close");
+    }
+
+private:
+    // Starts the entry `name` with the size and the time in `st`; its mode is always 0600.
+    Result<void> writeHeader(const std::string& name, const struct stat& st) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0600);
         archive_entry_set_size(entry, st.st_size);
         archive_entry_set_mtime(entry, st.st_mtime, 0);
-        const int header = archive_write_header(archive_, entry);
+        const int status = archive_write_header(archive_, entry);
         archive_entry_free(entry);
-        if (header != ARCHIVE_OK) return failed("archive header of " + name);
-        // A log may grow while it is read: the entry holds the size taken above.
+        return checked(status, "archive header of " + name);
+    }
+
+    // Copies `left` bytes, the size announced in the header, from `file` into the entry.  A log
+    // may grow while it is read: the entry holds the announced size.
+    Result<void> writeContents(const Descriptor& file, std::int64_t left, const std::string& name) {
         std::vector<char> buffer(64 * 1024);
-        std::int64_t left = st.st_size;
         while (left > 0) {
             // Never asks for more than is left of the announced size: 150000 bytes are read as
             // 65536, 65536 and 18928, and whatever was appended meanwhile stays out.
@@ -193,21 +230,18 @@
                 return failed("archive data of " + name);
             left -= n;
         }
-        if (archive_write_finish_entry(archive_) != ARCHIVE_OK) return failed("archive entry " + name);
         return {};
     }
 
-    // Writes the end of the archive and flushes the compressor. It is called explicitly because
-    // the destructor has no way to report a failure.
-    Result<void> close() {
-        if (archive_write_close(archive_) != ARCHIVE_OK) return failed("archive close");
+    // Success for ARCHIVE_OK; any other status, a warning included, is a failure of `what`.
+    Result<void> checked(int status, const std::string& what) {
+        if (status != ARCHIVE_OK) return failed(what);
         return {};
     }
 
-private:
     Error failed(const std::string& what) {
         const char* message = archive_error_string(archive_);
-        return captureError(kErrorCaptureFile, what + (message ? std::string(": ") + message : std::string()));
+        return fileError(what + (message ? std::string(": ") + message : std::string()));
     }
     archive* archive_;
 };
@@ -237,7 +271,7 @@
     const fs::path folder = Libwrenlog::capturesFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return captureError(kErrorCaptureFile, "cannot make the captures folder: " + ec.message());
+    if (ec) return fileError("cannot make the captures folder", ec);
     ::chmod(folder.parent_path().c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
 
@@ -254,8 +288,7 @@
                              (compress ? ".tar.gz" : ".tar");
     const fs::path partial = scratch.path / (name + ".partial");
     {
-        Descriptor out{::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (out.fd < 0) return fileError("cannot create the archive", errno);
+        const Descriptor out = TRY(createFile(partial, "cannot create the archive"));
         // Declared after `out`, so the writer is destroyed before its descriptor closes.
         TarWriter tar;
         TRY(tar.open(out.fd, compress));
@@ -276,7 +309,7 @@
         // Without an overwrite option this fails when the target exists, so an earlier archive is
         // not replaced.
         fs::copy_file(partial, stored, ec);
-        if (ec) return captureError(kErrorCaptureFile, "cannot store the archive: " + ec.message());
+        if (ec) return fileError("cannot store the archive", ec);
         ::chmod(stored.c_str(), 0600);
     }
     return stored.string();
